In a fight, a player who has started the wrong action can only back out one letter at a time, by pressing wrong keys until the head letter is released. While letters are being typed, each of those presses is also recorded for the coach as a wrong key, although the player is giving up on purpose. The enemies keep attacking meanwhile, so the delay hurts.

Let the Delete key drop the selected action at once, however many letters are typed, without recording a key for the coach. With no action selected, Delete does nothing. Other keys behave as they do now.

Once an action is selected, every key goes through typeLetter. It counts the sunken cells at the start of the action's row to find the next expected letter, and it calls RecordFightKey with that letter, the pressed character and whether the two match. A wrong key then untypes only the cell before the expected one, row[c - 1]. The head cell is released and currentAction returns to 0 only when c is already 0. Backing out of an action therefore costs one wrong key per typed letter, plus one for the head.

That is a sensible penalty for a typing slip, but a poor way to change one's mind. A player who has begun an attack and sees a blow about to land wants the block letters immediately. Instead the player has to press several deliberate wrong keys, and the coach counts each of them against the letter that was expected. The fight's accuracy and the letter figures then describe slips that never happened.

I want one key that means "let go of this action", and Delete suits it. Its virtual-key code is 46, whose character is '.'. The fight draws its letters from A to Z without V, so no cell can hold '.', and taking this code away from typing costs the player no letter. I prefer it to Backspace, because players expect Backspace to remove one character, and stepping back by one is what any wrong key already does. I also leave Escape alone, since the rest of the program probably gives it a meaning of its own.

The test for Delete belongs in HandleCombatKey, after currentAction has been forced into its valid range and before the choice between selectAction and typeLetter. At that point the action number is safe to pass to ExtraRow and HeadCell. Returning from there also keeps the key away from RecordFightKey. If I handled Delete inside typeLetter, it would have to come before the recording call, and the early return for a fully typed row would stand in its way.

The release itself becomes a helper, dropAction. It untypes the typed cells from the last one back to the first, then the head, all in ActionColour(n), and sets currentAction to 0. The wrong-key branch with c equal to 0 already needs the final part of this, so it calls the same helper. No extra cell is typed in that case, so the loop does nothing and the result is the same as today. The count of typed cells is now needed in two places, so it moves into typedLetters with its condition unchanged. After that typeLetter has no use for its st reference, which goes away to avoid an unused variable.

Take an attack with its head and two extra letters typed, so c is 2. Today one Delete records a wrong key against the third letter and untypes row[1], and the action stays selected with c equal to 1. Two more presses are needed before currentAction is 0, and three wrong keys are recorded in total. With the new handling the first Delete flattens both extra cells and the head, sets currentAction to 0 and records nothing. With only the head typed, Delete leaves the cells as it does today, but the recorded slip disappears.

If nothing is selected, the handler simply returns on Delete. I expect no visible difference there, because '.' matches no head letter. Because the coach does not see the key, the gap it measures for the next key probably runs from the last recorded key and includes the moment spent on Delete. I accept that, since the alternative is a false slip. It still has to be checked that the window passes Delete through to the combat handler and does not use it for something else first.

A test should type a head and two extra letters, send code 46, and check that all three cells are flat, that currentAction is 0 and that the coach's key count has not moved. A second should send 46 with nothing selected and find both the state and the count unchanged. A third should confirm that Space with two letters typed still takes back only one and is still recorded as wrong, so that the ordinary rule stays pinned beside the new key.

@@ -1,5 +1,6 @@
 // The typing rule of a fight: a head letter selects an action, a right key types the next
-// letter, a wrong key steps back one, and the last shown letter carries the action out.
+// letter, a wrong key steps back one, and the last shown letter carries the action out. Delete
+// lets go of the whole action at once.
 #include "coach/coach.h"
 #include "combat/player/combat_actions.h"
 #include "combat/player/combinations.h"
@@ -9,6 +10,10 @@
 namespace tq {
 
 namespace {
+
+// The virtual-key code of Delete, which drops the selected action with every letter typed so far.
+// Its character would be '.', which no cell holds, so the fight loses no letter by it.
+constexpr int kDropKey = 46;
 
 // The character of a virtual-key code, upper-cased. The lower-case codes are those of the keypad
 // digits and the function keys, which therefore type A..I and P..Z; codes without a character
@@ -53,12 +58,27 @@
   }
 }
 
-void typeLetter(Game& game, int n, char ch) {
-  GameState& st = game.state;
+// How many extra letters of action `n` are typed: the sunken cells at the start of its row.
+int typedLetters(Screen& s, int n) {
+  const auto row = ExtraRow(s, n);
+  int c = 0;
+  while (c < static_cast<int>(row.size()) && row[c].sunken) ++c;
+  return c;
+}
+
+// Lets go of action `n`: its typed letters and its head are untyped and nothing is selected.
+void dropAction(Game& game, int n) {
   Screen& s = game.screen;
   auto row = ExtraRow(s, n);
-  int c = 0;
-  while (c < static_cast<int>(row.size()) && row[c].sunken) ++c;
+  for (int c = typedLetters(s, n); c > 0; --c) MarkUntyped(row[c - 1], ActionColour(n));
+  MarkUntyped(HeadCell(s, n), ActionColour(n));
+  game.state.currentAction = 0;
+}
+
+void typeLetter(Game& game, int n, char ch) {
+  Screen& s = game.screen;
+  auto row = ExtraRow(s, n);
+  const int c = typedLetters(s, n);
   if (c == static_cast<int>(row.size())) return;
 
   RecordFightKey(game, row[c].caption.empty() ? 0 : row[c].caption[0], ch, holds(row[c], ch));
@@ -67,8 +87,7 @@
     if (c > 0) {
       MarkUntyped(row[c - 1], ActionColour(n));
     } else {
-      MarkUntyped(HeadCell(s, n), ActionColour(n));
-      st.currentAction = 0;
+      dropAction(game, n);
     }
     return;
   }
@@ -107,6 +126,12 @@
 
   const char ch = KeyCharacter(keyCode);
   if (game.state.currentAction < 0 || game.state.currentAction > kActionCount) game.state.currentAction = 0;
+  // Delete gives the action up on purpose: that is no slip, so the coach is not told of the key.
+  // With nothing selected there is nothing to drop.
+  if (keyCode == kDropKey) {
+    if (game.state.currentAction != 0) dropAction(game, game.state.currentAction);
+    return;
+  }
   if (game.state.currentAction == 0) {
     selectAction(game, ch);
   } else {
